When a test that compares the firmware's recorded commands fails, gtest prints each recorded command as raw bytes and cuts long lists short. A mismatch late in a large program therefore cannot be read from the output. Failures should show each command's name, address and length, and the check on a program's commands should say where the two lists first differ. What the tests accept must not change.

Call is a plain struct with a name, an address and a length. It has a defaulted operator==, so gtest can compare two of them, but it has neither a stream operator nor a PrintTo. In that situation gtest falls back to printing the object's bytes. The checks themselves are sound, but a failing EXPECT_EQ(Calls(), expected) gives two dumps of bytes in which even the command's name is hard to find.

Printing the fields solves only half of this. gtest stops after 32 elements when it prints a container. In the program test, expected grows by a FLASH_BLK_CFG0 and a FLASH_WRITE0 for each piece, on top of the opening configuration and the erase. A 65536-byte program in 512-byte pieces therefore has 2 + 2 * 128 = 258 entries. If the first wrong command is number 42, counted from 0, both printed lists look the same and then end in an ellipsis.

I give Call a PrintTo as a friend, which gtest finds by argument-dependent lookup, so other checks that print a Call benefit without being touched. It always writes all three fields, even where the address is just 0, because two unequal calls must not print alike. The address is in hexadecimal, which suits flash addresses, and the stream goes back to decimal before the length so that later output is unaffected. For the long list I add a small function that finds the first mismatch and words it. ElementsAreArray would be the shorter way and also gives the position, but its failure text describes every expected element, which here means up to 258 descriptions around the one that matters.

Take Call{"FLASH_BLK_CFG0", 0x300, 488}. Today it appears as a byte dump; with PrintTo it reads FLASH_BLK_CFG0{0x300, 488}. If command 42 of a program at 0xFE8000 had length 256 where 512 is expected, today's output would not reach it. The new message says "command #42 is FLASH_BLK_CFG0{0xfea800, 256} instead of FLASH_BLK_CFG0{0xfea800, 512}". One list may also be a prefix of the other, for instance when the last write is missing. The four-iterator form of std::mismatch stops safely at the shorter end, and the side that has run out is shown as "no command".

The comparison stays EXPECT_EQ on the same two lists, so the test passes and fails exactly as before. I keep the result of Calls() in a local variable because the message needs the same list that was compared, and a second call would rebuild it. The message is built only when the check fails, so the function can assume that the lists differ. PrintTo names std::ostream directly, so I include its header. I see no need for a separate test of the wording, since it affects diagnostics alone.

@@ -3,6 +3,7 @@
 // blocks, an erase and writes confined to one sector, and refusals before any command.
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,24 @@
     std::uint32_t address = 0;
     std::uint32_t length = 0;  // block length, or wLength of a data-in command
     bool operator==(const Call&) const = default;
+    // Without this gtest would print a Call as raw bytes. All three fields are always shown, so
+    // that two different calls never look alike: FLASH_BLK_CFG0{0x300, 488}.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+        *out << call.name << "{0x" << std::hex << call.address << std::dec << ", " << call.length << "}";
+    }
 };
+
+// Names the first command, counted from 0, in which two differing lists part. gtest prints only
+// the first 32 elements of a list, while a program of 65536 bytes takes 258 commands.
+std::string FirstDifference(const std::vector<Call>& seen, const std::vector<Call>& expected) {
+    const auto differing = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(differing.first - seen.begin());
+    // The shorter list may have ended before the other one.
+    const auto show = [position](const std::vector<Call>& calls) {
+        return position < calls.size() ? ::testing::PrintToString(calls[position]) : std::string("no command");
+    };
+    return "command #" + std::to_string(position) + " is " + show(seen) + " instead of " + show(expected);
+}
 
 // Builds a FLASH_INFO0 reply: the name, six fixed bytes, then six bytes per region. Region {4096,
 // 2} becomes 00 10 00 00 02 00. The name gets no terminator of its own, since the first fixed byte
@@ -249,7 +267,8 @@
             expected.push_back({"FLASH_BLK_CFG0", c.address + static_cast<std::uint32_t>(done), piece});
             expected.push_back({"FLASH_WRITE0", 0, piece});
         }
-        EXPECT_EQ(Calls(), expected);
+        const std::vector<Call> calls = Calls();
+        EXPECT_EQ(calls, expected) << FirstDifference(calls, expected);
         EXPECT_EQ(Firmware().Read(c.address, c.length), data);
         const Outcome back = Read(kGenericId, c.address, c.length);
         ASSERT_EQ(back.code, 0) << back.error;
